The WireGuard fuzz link can only ever carry a side's oldest waiting datagram, so a fresh datagram never arrives after a newer one, and the receive window never sees late but valid counters. The delivery check also accepts a packet the peer sent however often it comes out, so a replay that gets through goes unnoticed. Let the fuzzer pick any waiting datagram to arrive next, and stop the run when a device delivers the same packet twice. Add seeds for reordered data in both directions and for an initiation overtaken by its retries. Operation numbers in existing seeds must keep their meaning.

The header comment says that the link decides which datagram goes next in which direction, but the code only chooses the direction. In the `kCarry` case it always takes `from.outbox.front()`, hands it to the other device and pops it. `kDrop` also works on the front. Fresh datagrams from one side therefore arrive in the order in which that side produced them, perhaps with gaps.

That leaves out an ordinary property of UDP, and it matters for this protocol. `ReplayWindow` accepts a counter once, and only while it is no more than `kWindow` behind the highest counter seen. A counter that is behind the highest one and still unseen is the interesting case for such a window. With the present operations, an old counter normally reaches the device only as a second copy of something already carried.

The second gap is in `Side::deliver`. It looks the packet up in `peerSent` and fails only when the packet is missing. Since `peerSent` is a set that nothing in `deliver` changes, a second delivery of the same bytes passes exactly like the first. If the replay window broke and let a duplicate through, this target would stay quiet. Reordering without a stricter check would reach new states but judge them no better, so the two belong together.

For the check, I cannot simply remember delivered bytes and reject a repeat. `ipPacket` fills a packet from `tag` and a size, so two `kSend` operations with the same tag and size produce identical packets, and delivering both is correct. One way out is to count how often each packet was sent and compare that with the deliveries. Counting is weaker, though: if one of two identical packets is lost, a replay of the other still fits within the count.

I prefer to make the packets distinct. The IPv4 identification field, bytes 4 and 5, currently just holds the fill value `tag`, so a per-side number can go there without changing the length or the addresses. `Side` gets a `nextId`, and each `kSend` consumes one value. The number has 16 bits, so uniqueness holds as long as one input sends fewer than 65536 packets per side; the main loop's cap on operations probably guarantees that by a wide margin, and it is worth confirming.

With distinct packets, `deliver` needs only a `delivered` set next to `sentPackets`. The existing failure for a packet the peer never sent keeps its message and is tested first. After that, an insertion into `delivered` that finds the packet already present fails with its own message, so a report says which of the two rules broke.

Take two sends from side 0 with tag `'r'` and size 80. Today both packets are the same 100 bytes, `sentPackets` holds one entry, and two deliveries, three deliveries or more all pass. With the identification number, bytes 4 and 5 are 0 and 0 in the first packet and 0 and 1 in the second. `sentPackets` holds two entries, one delivery of each passes, and a third delivery of either one aborts the run.

For the link, I add an operation `kOvertake` that reads one byte and uses it, modulo the outbox size, as the position of the datagram to carry. It shares its body with `kCarry`, which uses position 0 and reads no extra byte. With three datagrams waiting and a byte of 2, the newest arrives first and the other two keep their order. Under the present lines the only choice in that state is the first of the three. A byte of 5 selects the same datagram as 2, so no value is invalid.

The shared body copies the chosen datagram, erases it from the outbox, records the copy in `seen` and then passes it to `receive`. The copy in `seen` has to be made before the call, because `receive` decrypts in place; the present code respects that too. The limit of 64 remembered datagrams stays. When the outbox is empty, `kOvertake` still consumes its byte before it stops, so the way the script is parsed does not depend on device state.

I put `kOvertake` last before `kOpCount`, so the numbers of the eight existing operations do not move and seeds written with the enum names produce the same operation bytes. The operation byte is probably reduced modulo `kOpCount`, in which case inputs a fuzzer saved with operation bytes of 8 or more decode differently afterwards. That is acceptable for a corpus, which can be grown again from the seeds. An alternative would be to give `kCarry` a position byte, but that would shift every later byte of every script that uses it.

Two seeds give the fuzzer a direct path to the new states. The first sends three packets before any session exists, carries the initiation and the response, and then delivers the waiting packets newest first. It replays all three and does the same in the other direction. The second starts a handshake and advances 5500 milliseconds twice. As `kRekeyTimeout` is 5 seconds and `kMaxJitter` is 333 milliseconds, each step should produce a retry, after which the newest initiation overtakes the two older ones.

What has to hold is that every seed still runs to the end, since the stricter check should follow from the window's promise to accept a counter once. The first seed pins down the combination that matters: late counters that arrive for the first time, followed by exact repeats of them. The positions in the seeds assume that the devices queue nothing extra, such as a keepalive; if they do, the modulo still picks a waiting datagram and the script remains valid. The opening comment also needs to promise delivery at most once, in any order.

@@ -1,9 +1,10 @@
 // WireGuard messages: two devices that know each other's keys, connected by
 // a link the fuzzer runs. It decides which datagram goes next in which
-// direction, drops, duplicates, replays and corrupts them, injects any bytes,
-// and moves time, so handshakes, cookie replies, rekeying, replay protection
-// and transport data all meet hostile input. Whatever arrives, a device only
-// ever delivers packets its peer sent, unchanged.
+// direction, lets newer ones overtake older ones, drops, duplicates, replays
+// and corrupts them, injects any bytes, and moves time, so handshakes, cookie
+// replies, rekeying, replay protection and transport data all meet hostile
+// input. Whatever arrives, in whatever order, a device only ever delivers
+// packets its peer sent, unchanged, and each of them at most once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,17 @@
   return k;
 }
 
-// An IPv4 packet from one tunnel address to the other.
-Bytes ipPacket(bool fromA, uint8_t tag, size_t payload) {
+// An IPv4 packet from one tunnel address to the other. The id goes into the
+// identification field, so packets of one sender differ even when their tag
+// and size are the same.
+Bytes ipPacket(bool fromA, uint16_t id, uint8_t tag, size_t payload) {
   Bytes b(20 + payload, tag);
   b[0] = 0x45;
   b[1] = 0;
   b[2] = static_cast<uint8_t>((20 + payload) >> 8);
   b[3] = static_cast<uint8_t>(20 + payload);
+  b[4] = static_cast<uint8_t>(id >> 8);
+  b[5] = static_cast<uint8_t>(id);
   b[8] = 64;
   b[9] = 17;
   const uint8_t a[4] = {10, 0, 0, 1}, c[4] = {10, 0, 0, 2};
@@ -51,7 +56,9 @@
 struct Side final : Sink {
   std::deque<Bytes> outbox;       // datagrams not yet carried
   std::set<Bytes> sentPackets;    // packets handed to the device to send
+  std::set<Bytes> delivered;      // packets of the peer the device gave out
   std::set<Bytes>* peerSent = nullptr;
+  uint16_t nextId = 0;            // identifies the next packet into the tunnel
   uint64_t rng = 0;
   std::unique_ptr<Device> dev;
 
@@ -59,7 +66,10 @@
     if (outbox.size() < 4096) outbox.emplace_back(data, data + len);
   }
   void deliver(const uint8_t* packet, size_t len) override {
-    if (!peerSent->count(Bytes(packet, packet + len))) qx::fuzz::fail("a device delivered a packet its peer never sent");
+    const Bytes p(packet, packet + len);
+    if (!peerSent->count(p)) qx::fuzz::fail("a device delivered a packet its peer never sent");
+    // Every packet sent is distinct, so a second delivery is a replay that got through.
+    if (!delivered.insert(p).second) qx::fuzz::fail("a device delivered the same packet twice");
   }
 };
 
@@ -72,6 +82,7 @@
   kCorrupt,     // side, u16 offset, u8 xor: the oldest datagram changes on the way
   kInject,      // side, long piece: any bytes arrive at that side
   kConnect,     // side
+  kOvertake,    // side, u8: any of its waiting datagrams, not only the oldest, reaches the other side
   kOpCount
 };
 
@@ -121,18 +132,23 @@
       }
       case kSend: {
         const uint8_t tag = in.u8();
-        Bytes p = ipPacket(&from == &sides[0], tag, in.u16() % 1400);
+        Bytes p = ipPacket(&from == &sides[0], from.nextId++, tag, in.u16() % 1400);
         from.sentPackets.insert(p);
         from.dev->sendPacket(p.data(), p.size(), now);
         break;
       }
       case kCarry:
+      case kOvertake: {
+        const size_t at = op == kOvertake ? in.u8() : 0;
         if (from.outbox.empty()) break;
-        seen.push_back(from.outbox.front());
+        const auto it = from.outbox.begin() + static_cast<std::ptrdiff_t>(at % from.outbox.size());
+        Bytes d = *it;
+        from.outbox.erase(it);
+        seen.push_back(d);  // before receive, which decrypts in place
         if (seen.size() > 64) seen.erase(seen.begin());
-        to.dev->receive(from.outbox.front().data(), from.outbox.front().size(), now);
-        from.outbox.pop_front();
-        break;
+        to.dev->receive(d.data(), d.size(), now);
+        break;
+      }
       case kDrop:
         if (!from.outbox.empty()) from.outbox.pop_front();
         break;
@@ -193,5 +209,29 @@
   for (int i = 0; i < 3; ++i) l.u8(kAdvance).u8(1).u16(60000);
   l.u8(kSend).u8(0).u8('z').u16(10).u8(kCarry).u8(0).u8(kCarry).u8(1);
   out.push_back({"loss-corruption-rekey", l});
+  // Reordering: packets wait for the handshake, then the newest arrives first
+  // and each arrives once more; after that the same in the other direction.
+  Script r;
+  r.u8(0).u8(0).u8(0);
+  for (int i = 0; i < 3; ++i) r.u8(kSend).u8(0).u8('r').u16(80);
+  r.u8(kCarry).u8(0).u8(kCarry).u8(1);  // initiation, response
+  r.u8(kOvertake).u8(0).u8(2).u8(kOvertake).u8(0).u8(1).u8(kCarry).u8(0);
+  for (uint8_t i = 2; i < 5; ++i) r.u8(kReplay).u8(0).u8(i);
+  for (int i = 0; i < 3; ++i) r.u8(kSend).u8(1).u8('q').u16(80);
+  r.u8(kOvertake).u8(1).u8(2).u8(kOvertake).u8(1).u8(1).u8(kCarry).u8(1);
+  for (uint8_t i = 5; i < 8; ++i) r.u8(kReplay).u8(1).u8(i);
+  out.push_back({"reordered-data", r});
+  // An initiation overtaken by its retries: the newest arrives first, the
+  // older ones after it, then the response and data.
+  Script h;
+  h.u8(0).u8(0).u8(0);
+  h.u8(kConnect).u8(0);
+  for (int i = 0; i < 2; ++i) h.u8(kAdvance).u8(0).u16(5500);
+  h.u8(kOvertake).u8(0).u8(2);
+  h.u8(kCarry).u8(0).u8(kCarry).u8(0);
+  h.u8(kCarry).u8(1);
+  h.u8(kSend).u8(0).u8('h').u16(40);
+  h.u8(kOvertake).u8(0).u8(1).u8(kCarry).u8(0);
+  out.push_back({"overtaken-initiation", h});
   return out;
 }
